In the AVX-512 MD5 transform, the message side of the work is still scalar. For each step of a block, the message word and the step constant are added in a general register, and the sum is then moved into a vector register. That makes 64 scalar additions and 64 such moves per block, and they compete with the chain the transform exists to speed up. Have the vector instructions do this preparation, several steps at a time. Digests must stay identical for any input and block alignment, and code running after the transform must not be slowed by leftover vector state.

The present `Md5Block` reads the block into sixteen scalar words `x`, one `LoadLittleEndian32` call per word. `StepOf` then computes `x[R::Step.Word] + R::Step.Constant` as a `uint32_t`, and `Step` passes that sum through `_mm_cvtsi32_si128` before adding it to `a`. The chain itself is in vector registers, but its input is prepared one word at a time on the scalar side.

These operations are not on the dependency chain, so they do not lengthen it directly. They still take decode slots and execution ports. The move from a general register to a vector register is the awkward one, because on many Intel cores it runs on a port that vector logic also uses. With 64 steps there are 64 of these moves per block, and a delayed chain operation delays everything after it.

The sums depend only on the block and the step table, so they can all be prepared before the first step runs. Each round uses the sixteen message words in a different order, which is a permutation known at compile time. `_mm256_permutex2var_epi32` picks eight words from two 256-bit registers by index, and those two registers hold exactly the sixteen words of a block. One permutation and one addition therefore prepare eight steps, and eight passes prepare the whole block.

I considered 512-bit registers, which would hold the block in one register and need only four passes. Some AVX-512 CPUs lower their clock when 512-bit instructions run, and that would also hurt the surrounding program. The 256-bit form needs only AVX-512F and VL, which the transform already requires, so the check that decides whether it is offered can stay as it is.

The permutation needs the indices and constants as separate arrays in step order, whereas `Md5Steps` stores them together with the shift. I derive both arrays from `Md5Steps` in a `constexpr` function, so there is no second hand-typed table that could drift from the first. The cost is that 512 bytes of constants are read from memory for each block, where today each constant can be part of an instruction. They are read in order and should stay in the first-level cache during a long run of blocks.

In `Step`, I replace `_mm_cvtsi32_si128` with `_mm_set1_epi32`. With AVX-512VL, an addition can broadcast a 32-bit memory operand to its lanes, so the load and the addition can become one instruction. The upper lanes then receive the sum instead of zero, but that does no harm: additions, rotations and the three-input logic work on each lane separately, and the chaining words are taken from the low lane. The empty `__asm__` statement after the addition stays, because the order it pins matters just as much as before.

The compiler needs one more restraint. It can see that the sums were just stored from vector registers, so it may replace the later loads with lane extractions, which would bring back the shuffling I want to avoid. An empty `__asm__` statement with `"+m"(sums)` makes the array's contents opaque after the stores. It emits no instruction, and it follows the technique `Step` already uses. Each 4-byte load lies wholly inside one earlier 32-byte store, so store forwarding should be able to serve it.

Take the padded single block for the message "abc" as an example. Word 0 is 0x80636261, word 14 is 24, and the other words are zero. For step 0, the present code adds 0xd76aa478 to word 0 and gets 0x57ce06d9 modulo 2^32. In the new code, lane 0 of the first pass has index 0, selects the same word from `low`, and stores the same value in `sums[0]`.

Step 25 shows the other half of the block. It uses word 14 and the constant 0xc33707d6, so the present sum is 0xc33707ee. In the new code it is lane 1 of the pass that starts at step 24. Index 14 has bit 3 set, so the permutation takes element 6 of `high`, which is word 14, and `sums[25]` becomes 0xc33707ee as well. `StepOf` then needs only `sums[I]`, while the roles and the shift still come from `TMd5Roles`.

Alignment and byte order need care. The block pointer has no promised alignment, so I read it with `_mm256_loadu_si256`; the tables and `sums` are declared with 32-byte alignment, so aligned loads and stores are valid there. x86 is little-endian, so a plain load gives the same words as `LoadLittleEndian32`. Because 256-bit registers are now written, their upper halves can be dirty when the transform ends. Compilers usually clear them on return, but I do it explicitly after the chaining words are stored, so that later legacy SSE code does not depend on that.

A test should compare this transform with `Md5TransformPortable` on blocks whose sixteen words all differ, since equal words would hide a wrong index. It should also cover several blocks in one call, a misaligned block pointer, and a zero count that leaves the chain alone. I have not measured the gain, so the bench has to confirm it on real CPUs. The process normally chooses its transform by timing, so a CPU on which this one turns out slower than the portable one would normally still get the portable one.

@@ -1,7 +1,9 @@
 // The MD5 transform for CPUs with AVX-512: every round function is one three-input logic
 // instruction and the rotation is one instruction, so each step's chain is four operations
-// (function, add, rotate, add) where the portable one needs four or five. The words live in
-// the low lane of vector registers; the other lanes go along unused.
+// (function, add, rotate, add) where the portable one needs four or five. The chaining words
+// live in the low lane of vector registers; the other lanes go along unused. The message words
+// are put in step order and added to the constants eight steps at a time before the steps run,
+// so that a step can take its sum straight from memory.
 #include "Md5Transform.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
@@ -29,10 +31,50 @@
 
 constexpr int Tables[4] = {TableF, TableG, TableH, TableI};  // by round
 
+// The message word and the constant of each step, in step order, in arrays of their own so
+// that one load takes them for eight steps.
+struct TSchedule {
+    alignas(32) uint32_t Word[Md5Steps.size()];
+    alignas(32) uint32_t Constant[Md5Steps.size()];
+};
+
+constexpr TSchedule MakeSchedule() {
+    TSchedule schedule{};
+    for (size_t i = 0; i < Md5Steps.size(); ++i) {
+        schedule.Word[i] = static_cast<uint32_t>(Md5Steps[i].Word);
+        schedule.Constant[i] = Md5Steps[i].Constant;
+    }
+    return schedule;
+}
+
+constexpr TSchedule Schedule = MakeSchedule();
+
+// Message word plus constant for each step of one block, in step order.
+using TSums = uint32_t[Md5Steps.size()];
+
+// Fills `sums`, which must be aligned to 32 bytes, from a block of any alignment.
+SUMSTONE_AVX512 inline void PrepareSums(TSums& sums, const unsigned char* block) {
+    // The CPU is little-endian, as MD5 is, so plain loads give the sixteen words.
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32));
+    for (size_t i = 0; i < Md5Steps.size(); i += 8) {
+        const __m256i word = _mm256_load_si256(reinterpret_cast<const __m256i*>(Schedule.Word + i));
+        const __m256i constant =
+            _mm256_load_si256(reinterpret_cast<const __m256i*>(Schedule.Constant + i));
+        const __m256i message = _mm256_permutex2var_epi32(low, word, high);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(sums + i),
+                           _mm256_add_epi32(message, constant));
+    }
+    // Keeps the compiler from taking the sums out of the vector registers lane by lane, which
+    // costs more than loading them.
+    __asm__("" : "+m"(sums));
+}
+
 template <int Table, int S>
 SUMSTONE_AVX512 inline void Step(__m128i& a, __m128i b, __m128i c, __m128i d,
                                  uint32_t messagePlusConstant) {
-    a = _mm_add_epi32(a, _mm_cvtsi32_si128(static_cast<int>(messagePlusConstant)));
+    // The sum goes to every lane because the addition can then read it from memory itself.
+    a = _mm_add_epi32(a, _mm_set1_epi32(static_cast<int>(messagePlusConstant)));
     // Left to itself the compiler adds the function to the message word first, which puts a
     // second addition on the chain; this empty statement pins the order.
     __asm__("" : "+v"(a));
@@ -42,25 +84,24 @@
 
 // Step I of the table on the chaining words v = A, B, C, D.
 template <size_t I>
-SUMSTONE_AVX512 inline void StepOf(__m128i (&v)[4], const uint32_t (&x)[16]) {
+SUMSTONE_AVX512 inline void StepOf(__m128i (&v)[4], const TSums& sums) {
     using R = TMd5Roles<I>;
-    Step<Tables[R::Round], R::Step.Shift>(v[R::A], v[R::B], v[R::C], v[R::D],
-                                          x[R::Step.Word] + R::Step.Constant);
+    Step<Tables[R::Round], R::Step.Shift>(v[R::A], v[R::B], v[R::C], v[R::D], sums[I]);
 }
 
 template <size_t... I>
-SUMSTONE_AVX512 inline void Steps(__m128i (&v)[4], const uint32_t (&x)[16],
+SUMSTONE_AVX512 inline void Steps(__m128i (&v)[4], const TSums& sums,
                                   std::index_sequence<I...>) {
-    (StepOf<I>(v, x), ...);
+    (StepOf<I>(v, sums), ...);
 }
 
 // One block: the four rounds, added into the chaining words a, b, c, d.
 SUMSTONE_AVX512 inline void Md5Block(__m128i& a, __m128i& b, __m128i& c, __m128i& d,
                                      const unsigned char* block) {
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian32(block + 4 * i);
+    alignas(32) TSums sums;
+    PrepareSums(sums, block);
     __m128i v[4] = {a, b, c, d};
-    Steps(v, x, std::make_index_sequence<Md5Steps.size()>{});
+    Steps(v, sums, std::make_index_sequence<Md5Steps.size()>{});
     a = _mm_add_epi32(a, v[0]);
     b = _mm_add_epi32(b, v[1]);
     c = _mm_add_epi32(c, v[2]);
@@ -84,6 +125,9 @@
     chain[1] = static_cast<uint32_t>(_mm_cvtsi128_si32(b));
     chain[2] = static_cast<uint32_t>(_mm_cvtsi128_si32(c));
     chain[3] = static_cast<uint32_t>(_mm_cvtsi128_si32(d));
+    // Preparing the sums wrote whole 256-bit registers; leave no dirty upper halves to the
+    // code after us.
+    _mm256_zeroupper();
 }
 
 TMd5Transform Md5TransformAvx512() {
